In the derivatives list, a click on some cells opens the new-order dialog, and the quantity depends on the cell: "Buy" takes one contract, while "Buy Vol" takes the whole quoted size. Nothing on screen says so, and several captions are abbreviated or stand for a derived value. We want the header tooltips of the order columns to say what a click starts, including side, quantity and price, and those of the abbreviated or derived columns to say what they show. A tooltip must always agree with the click. What each click does stays as it is.

The click behaviour lives in `on_cell_click`, as a `switch` over the column. Five of its cases call `OpenNewOrder` with a price cell, a quantity cell and a side. The comment above it explains the rule well: a bid of 3.5 for 20 gives an order for 20 at 3.5 from "Buy Vol", and for 1 at 3.5 from "Buy". That explanation reaches whoever reads the source, but not the trader who is about to click.

The difference matters because the two cells belong to the same quote and look equally harmless. A user who clicks the size instead of the price gets the dialog filled with 20 contracts instead of one. The dialog still stands between the click and the market, so this is a matter of discoverability and not a wrong result. The grid should still say it before the click.

The grid already has a place for such a text. `kit::ReportColumnInfo` carries a `tooltip`, while `ListColumnSpec`, the type the column table is made of, has no member for one. `SetupReport` hands that table to `AddListColumns` and goes straight on to the default layout, so these columns probably reach the grid with an empty tooltip.

The most direct way would be a hint member in `ListColumnSpec`, next to the caption. That type belongs to a header shared with the other instrument lists, and I want to keep this change inside the derivatives list. So I set the tooltips in a second step, after `AddListColumns` has run.

For that step I use what `kit::ReportControl` declares. `FindColumn` gives the column of an item as a pointer to const, so I cannot write the tooltip through it. `AddColumn` is documented to replace the column of the same item, and a replacing column keeps the width it brings. `SetColumnHints` therefore copies the column it finds, sets `tooltip` on the copy and hands the copy back. Caption, width, alignment and visibility travel with the copy.

The copy also matters for safety. The pointer from `FindColumn` leads into the control's own storage, so passing a modified view of the same object back would be fragile. With a separate `ReportColumnInfo`, the control is free to overwrite its entry while the argument stays intact.

The harder question is how to keep the tooltip and the click in agreement. If I wrote the order texts by hand beside the `switch`, the next person to change a quantity cell would have to remember a sentence elsewhere. A tooltip that promises one contract while the click asks for twenty is worse than no tooltip. So I move the five order cases into a small table, `kOrderClicks`, and let both the click and the tooltip read it through `FindOrderClick`.

The table holds exactly the arguments the `switch` passes today. `kLast` maps to its own price, -1 and an empty side. `kBuy` and `kSell` map to their own price and -1, with "Buy" and "Sell". `kBuyVolume` and `kSellVolume` map to the price of their side and to themselves as the quantity cell. `on_cell_click` first asks the table and passes the entry's values to `OpenNewOrder`. What remains after that is the `kTrade` branch, which I keep as it is, including the return for a row without a code and the check that the hook is set.

Take a row with a bid of 3.5 for 20. Today a click on `kBuyVolume` calls `OpenNewOrder(row, kBuy, kBuyVolume, "Buy")`, and with the table the entry yields the same four arguments, so the order is still 20 at 3.5. The new part is the header, whose tooltip becomes "Quantity wanted at the buy price. Click for a new Buy order: this quantity at the Buy price". On `kBuy` the click still means 1 at 3.5, and its tooltip reads "Best buy price. Click for a new Buy order: one contract at this price".

`kLast` is the one order column without a side. `ColumnHint` must not leave a double space or an empty word there, so it adds the side and its trailing space only when the side is not empty. The result is "Price of the last trade. Click for a new order: one contract at this price". That matches the old comment, which says that "Last Done" leaves the side open.

The columns that start no order get only their meaning from `ColumnMeaning`, for example "Open interest" for `kOpenInterest` or "Change in percent of the price before it" for `kChangePercent`. Where the caption already says everything, the function returns an empty text and `SetColumnHints` leaves the column untouched. I prefer that to a tooltip that merely repeats the caption. `FindColumn` may also return null for an item the control does not have, and the loop skips that case too.

The position in `SetupReport` is deliberate. The columns must exist before they can be replaced, so the call comes after `AddListColumns`. I place it before `ApplyColumnLayout`, so that the layout's order and widths are applied to the final columns and `CaptureColumnLayout` sees them afterwards. The call is guarded, since `GetControl` returns a pointer and may give none.

There are cases where the dialog starts differently from what the sentence says. `StartTradeFromRow` is documented to start the order without a price when the cell holds no price or the market-order marker, and to do nothing for a continuous contract or a market the user may not trade. Those depend on the row, while a header tooltip speaks for the whole column, so I do not try to squeeze them in. One thing still has to be checked by hand: that the header shows the `tooltip` of a replaced column just like that of a new one.

A test should pin down two things. With a `new_order` hook installed and a row holding a bid of 3.5 for 20, clicks on the five order columns must deliver the same side, price and quantity as before. And after setup, the tooltip of `kBuyVolume` must speak of "this quantity" while that of `kBuy` speaks of "one contract". It would also be worth checking that a column's width and visibility are the same with and without its tooltip, since replacing the column is the only step here that touches more than text.

@@ -3,15 +3,18 @@
  * A row is first built from the cached instrument, which supplies names, dates and family; prices
  * come later, when the row's observer writes a record into its own copy of the cells. The view
  * then adds what the record does not hold (position, arrow, pre-session change, trend) and writes
- * the copy into the model rows of that code. Setup has a fixed order: columns, default layout, the
- * base class's setup, then groups and sort keys. Clicks and commands are handed on to helpers
- * shared with other instrument lists.
+ * the copy into the model rows of that code. Setup has a fixed order: columns, their header hints,
+ * default layout, the base class's setup, then groups and sort keys. Clicks and commands are handed
+ * on to helpers shared with other instrument lists; which cells start an order, and what the header
+ * hints say about it, comes from one table.
  */
 #include "qv_orbisk/listviews/derivative_list_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "lib_qv_protocol/base/market.h"
 #include "qv_orbisk/common/number_format.h"
@@ -31,6 +34,34 @@
 using L = ListColumnSpec::Listed;
 using V = CDerivativeListView;
 using Row = widget::ReportDataModel::Row;
+
+// A column whose cells open the order dialog: the cell that gives the price, the cell that gives
+// the quantity (-1: one contract) and the side's text (empty: left open).
+struct OrderClick {
+  int column;
+  int price_cell;
+  int quantity_cell;
+  const char* side;
+};
+
+// Size cells take their quantity from the row, price cells order one contract: a bid of 3.5 for 20
+// gives 20 at 3.5 from "Buy Vol" and 1 at 3.5 from "Buy". "Last Done" leaves the side open. The
+// clicks and the header hints both read this table, so that they cannot disagree.
+constexpr OrderClick kOrderClicks[] = {
+    {V::kLast, V::kLast, -1, ""},
+    {V::kBuyVolume, V::kBuy, V::kBuyVolume, "Buy"},
+    {V::kBuy, V::kBuy, -1, "Buy"},
+    {V::kSell, V::kSell, -1, "Sell"},
+    {V::kSellVolume, V::kSell, V::kSellVolume, "Sell"},
+};
+
+// Null for a column whose cells start no order.
+const OrderClick* FindOrderClick(int column) {
+  const OrderClick* end = std::end(kOrderClicks);
+  const OrderClick* found = std::find_if(
+      std::begin(kOrderClicks), end, [&](const OrderClick& c) { return c.column == column; });
+  return found == end ? nullptr : found;
+}
 
 // A price the contract left at zero after it traded is a real zero.
 double TradedPrice(double price, bool traded) {
@@ -68,7 +99,8 @@
   cell = value;
 }
 
-// The 29 columns in the order they are added and shown.
+// The 29 columns in the order they are added and shown. A caption that does not explain itself
+// gets a header hint from ColumnMeaning.
 std::vector<ListColumnSpec> DerivativeColumns(int decimals) {
   // The icon list is shared, because the "Trade" column's lambda is called after this function has
   // returned and must still find it.
@@ -131,6 +163,67 @@
   };
 }
 
+// What a column shows, where its caption is abbreviated ("O.I.", "Rem") or its value is derived;
+// empty where the caption says it all. Every column of kOrderClicks has a text here.
+const char* ColumnMeaning(int cell) {
+  switch (cell) {
+    case V::kArrow:
+      return "Direction of the change";
+    case V::kRemarks:
+      return "Status of the contract";
+    case V::kTrend:
+      return "Latest ups and downs of the last price";
+    case V::kLast:
+      return "Price of the last trade";
+    case V::kSettlement:
+      return "Settlement price";
+    case V::kChangePercent:
+      return "Change in percent of the price before it";
+    case V::kOpenInterest:
+      return "Open interest";
+    case V::kBuyVolume:
+      return "Quantity wanted at the buy price";
+    case V::kBuy:
+      return "Best buy price";
+    case V::kSell:
+      return "Best sell price";
+    case V::kSellVolume:
+      return "Quantity offered at the sell price";
+    case V::kPreSession:
+      return "Price and volume before the session, compared with the settlement price";
+    default:
+      return "";
+  }
+}
+
+// The header hint of a column: its meaning and, for an order column, what a click starts.
+std::string ColumnHint(int cell) {
+  std::string hint = ColumnMeaning(cell);
+  const OrderClick* click = FindOrderClick(cell);
+  if (!click) return hint;
+  const std::string side = click->side;
+  hint += ". Click for a new ";
+  if (!side.empty()) hint += side + " ";
+  hint += "order: ";
+  hint += click->quantity_cell < 0 ? "one contract" : "this quantity";
+  // A size cell takes the price of its side's column, whose caption is the side's text.
+  hint += click->price_cell == cell ? " at this price" : " at the " + side + " price";
+  return hint;
+}
+
+// Gives the columns their header hints; a column without one is left as it was added.
+void SetColumnHints(kit::ReportControl& control) {
+  for (int cell = 0; cell < V::kCellCount; ++cell) {
+    const kit::ReportColumnInfo* column = control.FindColumn(cell);
+    std::string hint = ColumnHint(cell);
+    if (!column || hint.empty()) continue;
+    // Adding a column of the same item replaces it; the copy keeps all but the tooltip.
+    kit::ReportColumnInfo hinted = *column;
+    hinted.tooltip = std::move(hint);
+    control.AddColumn(std::move(hinted));
+  }
+}
+
 }  // namespace
 
 // The members are set only after the base constructor has returned, so work that depends on kind_
@@ -200,6 +293,8 @@
   AddListColumns(report, DerivativeColumns(PriceDecimals()), [this](L listed) {
     return listed == L::kAlways || (listed == L::kOptionsOnly && kind_ == kOptions);
   });
+  // The hints replace columns, so they come before the layout orders and sizes them.
+  if (kit::ReportControl* control = report.GetControl()) SetColumnHints(*control);
   ColumnLayout layout;
   GetDefaultColumnLayout(layout);
   report.ApplyColumnLayout(layout, /*defaults=*/true);
@@ -339,31 +434,16 @@
   return RelayInstrumentCommand(*this, id) || CChannelListView::OnCommand(id);
 }
 
-// Size cells take their quantity from the row, price cells order one contract: a bid of 3.5 for 20
-// gives 20 at 3.5 from "Buy Vol" and 1 at 3.5 from "Buy". "Last Done" leaves the side open.
+// The order columns and what they order are in kOrderClicks.
 void CDerivativeListView::on_cell_click(int row, int column) {
-  switch (column) {
-    case kLast:
-      return OpenNewOrder(row, kLast, -1, "");
-    case kBuyVolume:
-      return OpenNewOrder(row, kBuy, kBuyVolume, "Buy");
-    case kBuy:
-      return OpenNewOrder(row, kBuy, -1, "Buy");
-    case kSell:
-      return OpenNewOrder(row, kSell, -1, "Sell");
-    case kSellVolume:
-      return OpenNewOrder(row, kSell, kSellVolume, "Sell");
-    case kTrade: {
-      CodeDeque codes = GetCodesOfRows({row});
-      // A row that yields no code opens nothing, and the hook may be unset. Unlike an order, the
-      // broker's page does not depend on the market.
-      if (codes.empty()) return;
-      if (const auto& hook = GetInstrumentViewHooks().open_broker_page) hook(codes.front());
-      return;
-    }
-    default:
-      return;
-  }
+  if (const OrderClick* click = FindOrderClick(column))
+    return OpenNewOrder(row, click->price_cell, click->quantity_cell, click->side);
+  if (column != kTrade) return;
+  CodeDeque codes = GetCodesOfRows({row});
+  // A row that yields no code opens nothing, and the hook may be unset. Unlike an order, the
+  // broker's page does not depend on the market.
+  if (codes.empty()) return;
+  if (const auto& hook = GetInstrumentViewHooks().open_broker_page) hook(codes.front());
 }
 
 void CDerivativeListView::OpenNewOrder(int row, int price_cell, int quantity_cell,
